The project save benchmark always works under /tmp, which many machines keep in memory, so its timings there say nothing about a real disk. Let the user choose the parent folder through ORV_PROJECT_BENCH_DIR, with /tmp still the default. An unusable folder should stop the run with a message naming it.

makeMembers builds its temporary folder from the fixed template "/tmp/orv_project_bench_XXXXXX", and everything the benchmark writes probably goes below m.dir. Where /tmp is a tmpfs, syncing a file costs almost nothing, so a comparison that includes putting data on the disk measures memory copies instead. Someone who wants figures for a particular disk has to change the source or remount /tmp.

An environment variable fits, because small() already reads ORV_PROJECT_BENCH_SMALL the same way and a command-line flag would have to get past the benchmark library's own argument parsing. I considered following TMPDIR, but that would silently move the benchmark on machines that set it for other reasons, and figures from earlier runs would no longer be comparable. The name stays specific to this benchmark, and an unset or empty value means /tmp. mkdtemp still makes a fresh folder inside the chosen parent, so cleaning up probably needs no change: it should only ever concern m.dir and not the user's folder.

The shell commands further down put m.dir in single quotes, so a parent path that itself holds a single quote would break them. I refuse such a path at the start through failLoudly rather than add escaping for a rare case. The parent folder is not created when it is missing, because a mistyped path should stop the run. The present message "no temporary folder" does not say where the attempt was made, which matters once the place can vary, so it gains the parent path, for the default as well.

With ORV_PROJECT_BENCH_DIR=/data/bench, the present code ignores the variable and makes something like /tmp/orv_project_bench_a1B2c3, while the new code makes /data/bench/orv_project_bench_a1B2c3. With /nosuch, mkdtemp fails and the run stops with "no temporary folder in /nosuch". A check should cover the unset, empty, valid and missing cases, and a path with a quote.

@@ -24,6 +24,19 @@
 namespace {
 
 bool small() { return std::getenv("ORV_PROJECT_BENCH_SMALL") != nullptr; }
+
+// The folder the benchmark makes its temporary folder in: the one
+// ORV_PROJECT_BENCH_DIR names, or /tmp. Many machines keep /tmp in memory,
+// where a sync costs nothing; a folder on a disk gives the disk's figures.
+// The shell commands put the path in single quotes, so it may hold none.
+std::string parentFolder()
+{
+    const char* named = std::getenv("ORV_PROJECT_BENCH_DIR");
+    const std::string parent = named && *named ? named : "/tmp";
+    if (parent.find('\'') != std::string::npos)
+        vybench::failLoudly("ORV_PROJECT_BENCH_DIR holds a single quote: " + parent);
+    return parent;
+}
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -56,10 +69,10 @@
 Members makeMembers()
 {
     Members m;
-    char dir[] = "/tmp/orv_project_bench_XXXXXX";
-    if (!mkdtemp(dir))
-        vybench::failLoudly("no temporary folder");
-    m.dir = dir;
+    const std::string parent = parentFolder();
+    m.dir = parent + "/orv_project_bench_XXXXXX";
+    if (!mkdtemp(&m.dir[0]))
+        vybench::failLoudly("no temporary folder in " + parent);
     const size_t mb = small() ? 10 * 1024 : 1024 * 1024;
     m.sizes = {200 * 1024, 250 * mb, 30 * mb, 20 * mb};
     std::mt19937_64 random(7);
